The region tests take each sample point's colour from the map's pixels without first checking the map's size. If a map is narrower than its window, the colour can come from a different row. If it is shorter, the read can run past the end of the pixels and the test may crash instead of failing. A map with a spare margin goes unremarked. Please make both region tests fail with a message giving the actual and expected size when a map they sample does not match its window's picture, and have the suite confirm those expected sizes against the pictures.

Both region tests turn a sample point into a colour with the expression `pixels[cut.y * width + cut.x]`. The `width` is whatever `ReadBitmap` reports for the map that happens to be compiled in, while `cut.x` and `cut.y` are fixed positions from `kCuts`. The expression is only right when the map is wide enough and tall enough for the point, and nothing on the way to it establishes that. In the table test, the preceding `ASSERT_TRUE(ScanBitmap(...))` shows that the map can be scanned, which says nothing about its dimensions.

A narrow map gives a wrong answer without any sign of it. Suppose the main map is saved 160 pixels wide instead of 177, and take the sample point (160, 48). The offset is 48 * 160 + 160 = 7840, which is column 0 of row 49, so the printed colour belongs to a pixel at the far left of the next row. The second test uses the same expression as the key of `byColour`, so that control would be grouped under a colour that isn't its own, and the conclusions about shared colours would rest on the wrong groups. At the right width of 177, the offset is 8656, which really is column 160 of row 48.

A short map is worse. If the main map keeps its width of 177 but has only 270 rows, it holds 47790 pixels. The sample point (83, 276) gives the offset 48935, which lies beyond the end of the vector. `operator[]` doesn't check, so the result is undefined: the run may crash or print garbage, where a maintainer who has just replaced a map needs a plain statement that it has the wrong size.

The opposite mistake probably passes today. A main map with a few extra background columns on the right leaves every sample point and every painted area where it was, so the boxes most likely still match. The map would then no longer have the size of the picture the window is painted from, and neither the printed table nor the colour lookup would mention it.

I want to compare the size directly instead of only checking that each sample point is in range. A range check would stop the bad reads, but it would let the oversized map through, and it would accept a slightly narrow map for those cuts that still fit. So I list the expected size of each map once, in `kMapSizes`, and a helper, `HasListedSize`, compares it with the width and height from the readback. The helper also requires the pixel count to equal width times height, because the offset is only safe if the vector is really that long. It returns a `testing::AssertionResult`, so the failure message can state both the actual and the expected size, and a map without an entry in the list fails too.

The assertions have to be fatal and have to come before the index. In the table test, the check follows `ReadBitmap` directly, and the colour is then looked up once and reused for the three printed bytes. The format string and the order of the values stay the same, so the table reads as before. In the grouping test, the check stands just before the loop that fills `byColour`. A fatal failure skips the remaining cuts, which I accept, since positions measured on a map of another size mean little.

The listed sizes are 177 x 292, 426 x 350 and 403 x 420, the documented dimensions of the three maps. A second list of numbers could drift away from the pictures, so each entry also names a picture of the same window, and the picture test loads that picture and compares its size with the entry. If a skin is ever resized, the list has to follow it, and the map has to follow the list.

With the present art, all of this should pass, because the maps and their pictures are documented with equal sizes. What the tests then pin down is that a map and its picture agree in size, and that a sample point's offset refers to its own pixel. The comment at the top speaks only of the sizes of the pictures, so it needs to mention the maps as well.

@@ -1,5 +1,6 @@
 // The program's own art, compiled in: regions cut from the committed region maps at every
-// sample point the windows use, and the sizes of the pictures that the code's geometry assumes.
+// sample point the windows use, and the sizes of the maps and pictures that the code's geometry
+// assumes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,35 @@
     return {object.bmWidth, object.bmHeight};
 }
 
+// One region map, a picture painted in the same window, and the size that both must have. The
+// sample points and boxes of kCuts are positions in a map of this size.
+struct MapSize {
+    int32_t map, picture;
+    LONG width, height;
+};
+
+const MapSize kMapSizes[] = {
+    {kBitmapMainMap, kJpegSkinNormal, 177, 292},
+    {kBitmapPlaylistMap, kJpegPlaylistNormal, 426, 350},
+    {kBitmapAboutMap, kJpegAboutSkin, 403, 420},
+};
+
+// Succeeds when the pixels read back from a region map have exactly the size listed for it.
+testing::AssertionResult HasListedSize(int32_t map, const std::vector<uint32_t>& pixels,
+                                       int32_t width, int32_t height) {
+    for (const MapSize& size : kMapSizes) {
+        if (size.map != map) continue;
+        if (width == size.width && height == size.height &&
+            pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "region map " << map << " reads as " << width << " x " << height << " ("
+               << pixels.size() << " pixels) instead of " << size.width << " x " << size.height;
+    }
+    return testing::AssertionFailure() << "region map " << map << " has no listed size";
+}
+
 }  // namespace
 
 TEST(SkinArtTest, EveryRegionOfTheWindowsHasTheBoxTheirCodeExpects) {
@@ -135,11 +165,13 @@
         int32_t width = 0;
         int32_t height = 0;
         const std::vector<uint32_t> pixels = ReadBitmap(map, width, height);
+        // In a map of another size the offset below could name a different pixel, or none.
+        ASSERT_TRUE(HasListedSize(cut.map, pixels, width, height));
+        const uint32_t colour = pixels[cut.y * width + cut.x];
         // The sample pixel's colour is printed as three bytes taken from bit 16 upward, bits 8..15
         // and bits 0..7.
         std::printf("%-4d (%3d, %3d)  %-11s  %3u, %3u, %3u  %5zu  %-20s  %s\n", cut.map, cut.x, cut.y,
-                    FormName(cut.form), pixels[cut.y * width + cut.x] >> 16,
-                    (pixels[cut.y * width + cut.x] >> 8) & 0xFF, pixels[cut.y * width + cut.x] & 0xFF,
+                    FormName(cut.form), colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF,
                     scan.rects.size(), Show(box).c_str(), cut.use);
     }
 }
@@ -156,6 +188,8 @@
 
     // The main window's controls grouped by the colour of their sample point.
     std::map<uint32_t, std::vector<const Cut*>> byColour;
+    // The grouping is only right if every offset below names the sample point's own pixel.
+    ASSERT_TRUE(HasListedSize(kBitmapMainMap, pixels, width, height));
     for (const Cut& cut : kCuts) {
         if (cut.map == kBitmapMainMap && cut.form == Form::Connected) {
             byColour[pixels[cut.y * width + cut.x]].push_back(&cut);
@@ -199,6 +233,14 @@
         EXPECT_EQ(BitmapSize(surface.bitmap).cx, picture.width) << "JPEG " << picture.id;
         EXPECT_EQ(BitmapSize(surface.bitmap).cy, picture.height) << "JPEG " << picture.id;
     }
+    // A window is painted from its picture and cut by its region map, so the size listed for the
+    // map has to be the size of that picture.
+    for (const MapSize& size : kMapSizes) {
+        Surface surface;
+        ASSERT_EQ(surface.LoadJpegImage(size.picture), 1) << "JPEG " << size.picture;
+        EXPECT_EQ(BitmapSize(surface.bitmap).cx, size.width) << "region map " << size.map;
+        EXPECT_EQ(BitmapSize(surface.bitmap).cy, size.height) << "region map " << size.map;
+    }
 
     Surface dot;
     ASSERT_EQ(dot.LoadBitmapImage(kBitmapVolumeDot), 1);
